The application group order cases check only text queries for fallback. A list or boolean query that looked in a lower-ranked group for a key missing from the chosen one would pass them. These cases should hold all three kinds of query to the same rule, because callers rely on one group per entry.

IsTriedInOrderWithoutFallback asks for the application name and for Sandboxing, and both answers are text. The rows put no list or boolean key in any group, so the generic queries g_corvel_entry_app_strv_value and g_corvel_entry_app_bool_value are not exercised here at all. The test name promises more than the body checks: if either of those queries searched the groups key by key, this table would still pass.

I put Permissions=lower; and Enabled=true next to Sandboxing=lower in all four rows. The three keys then share a group in each row, so they must be readable in the same rows. That means the existing only_in_lower member already says what to expect: when it holds a value, the list is one element, "lower", and the boolean is true; when it is std::nullopt, the list is absent and the boolean is false. I prefer this to two more members in OrderCase, which would repeat the same fact in each row and could drift apart from it. Enabled has to be true in the text, because an absent boolean reads as false and a stored false could not reveal a fallback.

Take first_over_second. [X-Application] holds just ApplicationName=first, and the other keys sit in [X-Tarnhold]. A boolean query that fell back would return true for Enabled; today nothing in the test asks, whereas with the new check true is compared with false and the case fails. A list query that fell back would likewise return "lower" where std::nullopt is wanted.

The third_alone row is the positive control: its only group is [Tarnhold], so the list must be "lower" and the boolean true, which rules out queries that always answer nothing. The none row keeps the keys under [Desktop Entry], where neither query may find them. I expect the library to satisfy all of this already, since the generic queries probably share one group lookup, so this sharpens the test without asking for new behaviour.

@@ -52,6 +52,13 @@
              GetParam ().app_name);
   EXPECT_EQ (take (g_corvel_entry_get_sandboxing (entry.get ())),
              GetParam ().only_in_lower);
+  // Every row keeps Permissions and Enabled in the same group as Sandboxing, so the list and the
+  // boolean are found exactly when the text is.
+  const bool found = GetParam ().only_in_lower.has_value ();
+  EXPECT_EQ (take (g_corvel_entry_app_strv_value (entry.get (), "Permissions",
+                                                  NULL)),
+             found ? std::optional<Strv> (Strv{ "lower" }) : std::nullopt);
+  EXPECT_EQ (g_corvel_entry_app_bool_value (entry.get (), "Enabled"), found);
 }
 
 // The order of groups in the text must not matter. In second_over_third the file opens with
@@ -60,15 +67,21 @@
 const OrderCase kOrderCases[] = {
   { "first_over_second",
     "[X-Application]\nApplicationName=first\n"
-    "[X-Tarnhold]\nApplicationName=second\nSandboxing=lower\n",
+    "[X-Tarnhold]\nApplicationName=second\nSandboxing=lower\n"
+    "Permissions=lower;\nEnabled=true\n",
     "first", std::nullopt },
   { "second_over_third",
     "[Tarnhold]\nApplicationName=third\nSandboxing=lower\n"
+    "Permissions=lower;\nEnabled=true\n"
     "[X-Tarnhold]\nApplicationName=second\n",
     "second", std::nullopt },
-  { "third_alone", "[Tarnhold]\nApplicationName=third\nSandboxing=lower\n",
+  { "third_alone",
+    "[Tarnhold]\nApplicationName=third\nSandboxing=lower\n"
+    "Permissions=lower;\nEnabled=true\n",
     "third", "lower" },
-  { "none", "[Desktop Entry]\nApplicationName=none\nSandboxing=lower\n",
+  { "none",
+    "[Desktop Entry]\nApplicationName=none\nSandboxing=lower\n"
+    "Permissions=lower;\nEnabled=true\n",
     std::nullopt, std::nullopt },
 };
 INSTANTIATE_TEST_SUITE_P (Table, GroupOrder, ::testing::ValuesIn (kOrderCases),
